Let the user go on writing in the contact form while an earlier message is still being sent. Today, when the reply reports success, whichever contact dialog is current is closed and both fields are emptied, so a message begun during the wait is lost without a word.

If the message field by then holds a different, non-blank text, that text, its type and the open dialog should stay, and the success notice should add that the newer message has not been sent yet. Otherwise the sending dialog closes and the fields are emptied, but a contact dialog opened since then stays open.

After a successful reply, `send` closes `self->contactDialog`, resets that handle to 0, shows the success dialog and clears `messageController` and `messageTypeController`. Apart from the type named in the success dialog, all of this works on what the controller holds at that moment, not on what it held when the request was built. The code already knows that the fields can move during the wait, because it takes `type` beforehand for exactly that reason. The message text and the dialog handle do not get the same care.

A concrete case shows the loss. The user sends "Please add a night shift" with the type "Suggestion", and while `postData` is awaited replaces the text with "The export fails". Under the present lines the reply closes the dialog, the user reads "The suggestion has been sent successfully." and "The export fails" is wiped. It was never posted, and the notice could even be taken to mean that it was. If the user had closed the first dialog and opened a second one, and the page has stored the new handle in `contactDialog`, as it probably does, the second dialog is the one that closes.

So I take `message` and `dialog` next to `type`, before the request, and compare after the wait. The request is built from the captured `message`, which makes the text that was posted and the text I compare against the same value. With the example above, the field differs from `message` and is not blank, so the dialog stays, both fields stay, and the notice gains a second line saying that the message begun since has not been sent yet. If the field still reads "Please add a night shift", the dialog closes, the notice has its present wording and both fields are cleared, as now.

One alternative is to clear the fields as soon as the request starts, which would free the form at once. That breaks the rule stated beside the clearing code: a failed message keeps its text so that it can be sent again without retyping. Blocking the fields during the wait would also prevent the loss, but it belongs to the view and would make the user wait for the network. Comparing on success keeps the failure path as it is and needs nothing beyond this function and two small helpers.

Only the message text decides whether there is something newer. A changed type over the same message is not a new message, since that text has just been delivered, so that case still closes and clears. A field that was emptied, or that holds only spaces, has nothing worth keeping either. This also covers a double tap on send: the first success empties the field, and the second finds it blank and says nothing about a newer message.

Closing by the captured handle is safe when the user has already dismissed the dialog, because `closeDialog` does nothing for a handle that is no longer open. `contactDialog` must then be reset only when it still equals that handle; otherwise a dialog opened later would lose its handle and its own successful send could not close it. If such a later dialog still shows the sent text unchanged, it stays open with empty fields, ready for a new message.

The comparison has to come before the success dialog, because it decides both the dialog's text and whether the contact dialog closes first. The order of closing, notice and clearing stays the same on the ordinary path. When a newer message exists, the notice appears while the contact form is still open, just as the "Attention !!" notice for an incomplete form already does.

Tests should hold the reply back and change the message before releasing it, then check that both fields survive, the dialog is still open and the notice carries the extra line. A second test should replace the dialog during the wait and leave the text alone, expecting the new dialog to stay open, `contactDialog` to keep its handle and the fields to be empty. A third should change only the type and expect the plain notice and cleared fields.

@@ -5,7 +5,8 @@
  * pointers, because the page can go while a reply is awaited; after a wait they test the pointers
  * before going on. Topics follow the stored session, so the refresh and the sign-out both
  * unsubscribe before they change it. When they succeed, both replace the open pages through the
- * router.
+ * router. A contact message that was sent closes and clears its form, unless the user has begun
+ * another message there during the wait.
  */
 #include "control/homepage/homepagecon.h"
 
@@ -50,6 +51,20 @@
 // width.
 QVariantMap colorOption(const char* name, QRgb argb) {
   return {{QStringLiteral("name"), QString::fromLatin1(name)}, {QStringLiteral("color"), qint64(argb)}};
+}
+
+// True when the message field holds another message than the one sent from it. A blank field does
+// not count: there is nothing in it to keep.
+bool hasNewerMessage(const TextController& field, const QString& sent) {
+  return field.text() != sent && !field.text().trimmed().isEmpty();
+}
+
+// What the user is told of a sent message. With a newer one in the form it says which of the two
+// went, since the form then stays as it is.
+QString sentNotice(const QString& type, bool newerMessage) {
+  QString notice = QStringLiteral("The ") + type + QStringLiteral(" has been sent successfully.");
+  if (newerMessage) notice += QStringLiteral("\nThe message you have begun since has not been sent yet.");
+  return notice;
 }
 
 // The first row of the reply's "data", or nothing when there is none.
@@ -202,24 +217,33 @@
   // Taken before the request because the field may change during the wait; the success message
   // then names the type that was really sent.
   const QString type = self->messageTypeController.text().toLower();
+  // Taken for the same reason: they tell the sent message and its dialog from a message begun, or
+  // a dialog opened, during the wait.
+  const QString message = self->messageController.text();
+  const platform::DialogHandle dialog = self->contactDialog;
   const QString name = session.username().orEmpty();
   // Only the part of the name before the first space is sent: "First Last" gives "First", and a
   // name without a space goes whole.
   const ApiRequest request =
-      home_requests::contactUs(session.email().orEmpty(), self->messageController.text(),
-                               session.id().textForm(), name.section(u' ', 0, 0), type);
+      home_requests::contactUs(session.email().orEmpty(), message, session.id().textForm(),
+                               name.section(u' ', 0, 0), type);
   CrudUpdate crud(*host);
   const std::optional<QJsonObject> reply = co_await crud.postData(request);
   // The page may have gone during the wait. The message has been posted by then, but there is no
   // dialog left to close or field to clear.
   if (!self) co_return;
   if (!reply || !crud_detail::isSuccess(*reply)) co_return;
-  if (platform::Router* router = host->router()) router->closeDialog(self->contactDialog);
-  // Back to the value it starts with, so the handle of a closed dialog is not used again.
-  self->contactDialog = 0;
-  dialogWithoutBtn(*host, QStringLiteral("Success"),
-                   QStringLiteral("The ") + type + QStringLiteral(" has been sent successfully."),
+  const bool newerMessage = hasNewerMessage(self->messageController, message);
+  if (!newerMessage) {
+    // Only the dialog this message was sent from: one opened since then stays.
+    if (platform::Router* router = host->router()) router->closeDialog(dialog);
+    // Back to the value it starts with, so the handle of a closed dialog is not used again.
+    if (self->contactDialog == dialog) self->contactDialog = 0;
+  }
+  dialogWithoutBtn(*host, QStringLiteral("Success"), sentNotice(type, newerMessage),
                    DialogKind::success);
+  // The fields belong to the newer message now, the type included.
+  if (newerMessage) co_return;
   // Cleared after a success only: a message that failed keeps its text and can be sent again
   // without typing it anew.
   self->messageController.clear();
